The sample window can be made a tenth bigger or smaller, but there is no way back to the size it first opens with. Because each step takes a tenth of the current side, one step up and one step down do not cancel out, so the user can only approximate the first size. Please offer a return to the original size in the popup menu and on the keypad's * key. It should restore both sides, only the width with Ctrl, or only the height with Shift. A menu entry that would change nothing should be greyed. The text must still fit, and the result must stay within the desktop.

The size the window starts with comes from two design values, `kDesignWidth` and `kDesignHeight`, which `scaled` converts to the widget's density. The constructor resizes to that pair, and `placeOnShow` computes the same pair again as its `design` size. After that, the user's size commands are relative ones: `stepSize` takes a tenth of the side as it is at that moment. Neither the menu nor the keypad keys offer the starting size as a target.

The relative steps make this more than a missing convenience. At 144 pixels per inch `scaled` returns the design values unchanged, so the window starts at 254 by 239. A step up adds 25 and 23 and gives 279 by 262. The step down then takes a tenth of the larger sides, 27 and 26, and lands on 252 by 236. Repeating the pair drifts further, so a user who scrolls once by accident cannot get the first size back by scrolling the other way.

One alternative is to make the steps reversible, for example by counting them from the design size. That would change the results of every existing size command, and a size restored from a stored placement would not fall on such a scale at all. A separate command that goes straight to the starting size leaves the steps as they are and answers the actual need, so I prefer it.

The command should follow the convention the steps already have: Ctrl means only the width, otherwise Shift means only the height, otherwise both sides change. Someone who has widened the window on purpose to test a long line may want the height back without losing the width. I therefore compute the target in one function, `originalSize`, which takes the modifiers and keeps the form's current value for the side that is not meant. Ctrl is tested first, so Ctrl and Shift together mean the width.

The plain design size is not always a good target. The form's `minimumSide` is the smallest side a step leaves, namely the margins and one line, and it grows with the font. With a large sample font the design height can be less than that, and a reset would cut the text off where shrinking would have stopped earlier. So `originalSize` expands the design size to `minimumSide` in both directions.

That floor brings an upper limit with it. Sizes up to `MaxFontSize`, 1000 points, are accepted, and one line at that size can be taller than the whole desktop. The steps promise never to grow beyond the desktop, so the reset should promise the same, and `originalSize` bounds its result by the desktop last. If the two limits conflict, the desktop wins, because a window larger than every screen is harder to handle than a clipped line. `stepSize` already works out the desktop size from the window's screen, with the primary screen as a fallback. I move that expression into `desktopSize` so that both commands use the same limit; the values `stepSize` gets are the same as before.

In the same way, the design size gets one helper, `designSize`, used by the constructor, by `placeOnShow` and by the new command. If the design values or their scaling change later, the reset cannot end up at a different size from the one a new window has. At 96 pixels per inch the pair is 169 by 159 in all three places. Since the density is read when the helper is called, a reset after a density change gives the size that suits the current density.

For the key I choose the keypad's asterisk. The keypad's slash already shrinks the window, so the reset sits right beside it, and the same Ctrl and Shift meanings carry over. A more common choice such as Ctrl+0 could collide with a shortcut of the owner, which receives the keys this window does not use. The asterisk case has the same `keypad` test as the slash case, so the main keyboard's * is still not taken here. The keypad's * itself is now used by this window and no longer reaches the owner, which is a deliberate change.

The menu gets three entries next to the existing size steps, each with its shortcut shown. They go through the existing `add` helper, so they get the same shortcut context and the same visibility in the menu as the others. A small local lambda, `addOriginal`, derives both the shortcut and the handler from one modifier value, so the key printed beside an entry cannot disagree with the side the entry restores.

An entry that would do nothing should be greyed, as `PopupMenuPopup` already does for the auto crop and simulated saves. Those actions have their own members in the class, and adding members would mean changing the class declaration for three actions that nobody else needs to reach. Instead each new action carries its modifiers in a dynamic property, much as the save actions carry their `Tag`. `PopupMenuPopup` goes through the menu's actions, skips those without the property and enables the rest only if `originalSize` differs from the current size. The key does not depend on that enabled state; pressing it at the original size simply resizes to the same size.

A test should step a new form up and down, press the keypad's * and expect the size the form had at first. It should also change both sides and check that Ctrl restores only the width and Shift only the height. With a large font, the restored height must be no less than `minimumSide`, as long as that fits the desktop. At `MaxFontSize` neither restored side may exceed the screen's virtual size.

Two more checks cover the edges of the feature. The main keyboard's * without the keypad modifier should leave the size alone. After `PopupMenuPopup`, all three entries should be disabled on a new form with a small font, and after a change of the width alone the entry for the height should still be disabled while the other two are enabled.

@@ -64,6 +64,32 @@
     return (designPixels * screenDpi(widget) + 72) / 144;
 }
 
+// The size a new window has.
+QSize designSize(const QWidget* widget) {
+    return QSize(scaled(widget, kDesignWidth), scaled(widget, kDesignHeight));
+}
+
+// All screens together, as far as the widget's screen knows them; no limit without a screen.
+QSize desktopSize(const QWidget* widget) {
+    const QScreen* where = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return where ? where->virtualSize() : QSize(INT_MAX, INT_MAX);
+}
+
+// Marks the menu items that restore the original size; holds the modifiers that say which side.
+constexpr char kOriginalSizeProperty[] = "OriginalSizeModifiers";
+
+// The form's size once the original one is restored: the design size, but with room for the
+// margins and a line, and never beyond the desktop. As for the size steps, Ctrl means only the
+// width, else Shift only the height, else both.
+QSize originalSize(const TSampleForm& form, Qt::KeyboardModifiers modifiers) {
+    const int floor = form.minimumSide();
+    const QSize whole =
+        designSize(&form).expandedTo(QSize(floor, floor)).boundedTo(desktopSize(&form));
+    if (modifiers.testFlag(Qt::ControlModifier)) return QSize(whole.width(), form.height());
+    if (modifiers.testFlag(Qt::ShiftModifier)) return QSize(form.width(), whole.height());
+    return whole;
+}
+
 bool findableOnSomeScreen(const QRect& r) {
     const int needW = std::min(kFindableSide, r.width());
     const int needH = std::min(kFindableSide, r.height());
@@ -108,7 +134,7 @@
     connect(FSettleTimer, &QTimer::timeout, this, &TSampleForm::finishCapture);
 
     createMenu();
-    resize(scaled(this, kDesignWidth), scaled(this, kDesignHeight));
+    resize(designSize(this));
 
     chooseSaveFile = [this](const QString& folder) {
         QFileDialog dialog(this, QString(), folder,
@@ -184,6 +210,17 @@
         add(QStringLiteral("Window vertical 10% smaller (Shift + Scroll down)"),
             QKeySequence(QKeyCombination(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Slash)),
             step(false, Qt::ShiftModifier));
+    // The keypad's "*", next to the "/" that shrinks, with the same meaning of Ctrl and Shift.
+    auto addOriginal = [this, &add](const QString& caption, Qt::KeyboardModifiers modifiers) {
+        const QKeyCombination key(modifiers | Qt::KeypadModifier, Qt::Key_Asterisk);
+        QAction* action = add(caption, QKeySequence(key), [this, modifiers] {
+            resize(originalSize(*this, modifiers));
+        });
+        action->setProperty(kOriginalSizeProperty, modifiers.toInt());
+    };
+    addOriginal(QStringLiteral("Window original size"), Qt::NoModifier);
+    addOriginal(QStringLiteral("Window horizontal original size"), Qt::ControlModifier);
+    addOriginal(QStringLiteral("Window vertical original size"), Qt::ShiftModifier);
     MnuSavePngImageAsSimulated =
         add(QStringLiteral("Save Png Image As (as simulated)"), {}, saveAs);
     MnuSavePngImageAsSimulated->setProperty("Tag", 12);
@@ -360,8 +397,7 @@
 void TSampleForm::stepSize(bool grow, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize desktop = where ? where->virtualSize() : QSize(INT_MAX, INT_MAX);
+    const QSize desktop = desktopSize(this);
     const int floor = minimumSide();
     // A tenth, truncated, but at least a pixel, so small windows still change; never below the
     // margins and a line, never beyond the desktop.
@@ -572,7 +608,7 @@
 }
 
 void TSampleForm::placeOnShow() {
-    const QSize design(scaled(this, kDesignWidth), scaled(this, kDesignHeight));
+    const QSize design = designSize(this);
     QRect r = geometry();
     // A stored place without a size is no place.
     const TSampleSettings* settings = FOwner ? &FOwner->sampleSettings() : nullptr;
@@ -647,6 +683,11 @@
         if (!keypad) return false;
         stepSize(false, modifiers);
         return true;
+    case Qt::Key_Asterisk:
+        // Only the keypad's; the main keyboard's "*" is not used here.
+        if (!keypad) return false;
+        resize(originalSize(*this, modifiers));
+        return true;
     case Qt::Key_F8:
         if (ctrl || shift || alt) return false;
         cycleColorVision();
@@ -723,6 +764,14 @@
 void TSampleForm::PopupMenuPopup() {
     MnuSavePngImageAswithAutoCrop->setEnabled(FShowText && !FTransparent);
     MnuSavePngImageAsSimulated->setEnabled(FVision != TColorVision::Normal);
+    // An original size the window already has is nothing to restore.
+    const QList<QAction*> actions = PopupMenu->actions();
+    for (QAction* action : actions) {
+        const QVariant stored = action->property(kOriginalSizeProperty);
+        if (!stored.isValid()) continue;
+        const auto modifiers = Qt::KeyboardModifiers::fromInt(stored.toInt());
+        action->setEnabled(originalSize(*this, modifiers) != size());
+    }
     const TColorVision next = ColorVision::Next(FVision);
     MnuColorVision->setText(next == TColorVision::Normal
                                 ? QStringLiteral("Show Real Colors")
